The memo's status line shows how full the edit buffer is, but the figure looks the same at 10% as at 99%. Someone typing a long text gets no hint on this line that space is running out, and may notice only when the memo refuses more text. Make the percentage, with its % sign, stand out on screen once the displayed value reaches 95 or more, and return to the normal look when it falls below that. It must stay readable whatever colours the status row is set to. The wording and layout of the status text must not change.

MemoStatusLine computes the share of the usable buffer as TextLength times 100 divided by BufferSize minus 2, truncates it, caps it at 999 and puts it at position 28 of StatusLineText. It then writes the whole text with one WriteAt call in the single attribute that ChooseAttr picks from StatusRow.Colors. Every character on the row therefore has the same look, and a buffer about to run out is told apart from a nearly empty one only by its digits.

The memo has a message for a full buffer, but that comes when an operation is already refused. The status line is drawn after every command, so it is the natural place for an earlier hint. I want the hint in the colour and not in the text: the 80 characters have documented positions, and StatusLineText is a global that other code can read. A warning word would need room in that layout or would have to displace another field, whereas an attribute leaves every character where it is.

The screen layer already offers SetAttrAt, which recolours a run of cells and is declared beside WriteAt for the same write target. I write the row as today and then, when percent is at least 95, recolour four cells from column 28, which are the three digits and the % sign. No state is needed to remove the mark: the next call rewrites the full row in the normal attribute, so the mark disappears by itself once the figure drops. The recolouring belongs between MouseHideSaving and MouseRestore, like the write itself, so that the pointer is hidden for both and is hidden only once per call.

For the colour I derive a reversed attribute from the row's own one instead of fixing a new constant. StatusRow is a changeable setting, and a fixed colour could coincide with whatever somebody has chosen. Extending MemoRowSetting with a second pair would change a shared declaration for a small gain. Swapping the low three foreground bits with the three background bits turns the initial 0x0F into 0x70, which is black on light grey and is also the usual reverse video on a monochrome display. The blink bit is carried over unchanged.

A plain swap has one trap. The foreground has an intensity bit that the background lacks, so a row in 0x19, bright blue on blue, would swap to 0x11 and the figure would vanish exactly when it matters. When the two colours agree in their low three bits I therefore use 0x70, or 0x07 if the background is already light grey. With that, 0x19 gives 0x70 and 0x7F gives 0x07, both readable and both different from the row around them.

I compare the truncated percent, not the exact share, so that the mark always agrees with the number on screen. Take a BufferSize of 1002, which leaves 1000 usable bytes. A TextLength of 949 gives 94.9, shown as 94, and the row stays uniform both now and afterwards. A TextLength of 950 gives 95: today its four cells are 0x0F like the rest, and afterwards they are 0x70. In a very small buffer the steps are coarse: with 10 usable bytes the figure jumps from 90 to 100, so the mark appears only when the buffer is full. I accept that, since the displayed number jumps in the same way.

A test should pin both sides of the limit with those two lengths, checking the attributes of columns 28 to 31 and of columns 27 and 32, which must keep the row's attribute. It should also draw at 950 and then at 949 to show that the mark goes away, and repeat the first case with the row set to 0x19 and 0x7F. StatusLineText should hold the same characters as before in all of them. Any existing check that compares attributes across the row for an almost full memo would notice the difference, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The memo's status line. StatusLineText keeps the last values written into
-// it; its fixed characters never change. Positions are 1-based.
+// it; its fixed characters never change. Positions are 1-based. On the screen
+// the buffer use is shown in reversed colours while the buffer is nearly
+// full; the text itself is the same either way.
 #include "memo/MemoStatusLine.hpp"
 
 #include <cstring>
@@ -40,6 +42,25 @@
     for (int i = 0; i < pad; ++i) text[len++] = ' ';
   Put(pos, text, width);
 }
+
+// Where the buffer use stands in the text: its digits, then the '%' sign.
+constexpr int PercentPos = 28;
+constexpr int PercentDigits = 3;
+constexpr int PercentWidth = PercentDigits + 1;
+// The buffer counts as nearly full from this shown percentage on.
+constexpr unsigned long NearlyFullPercent = 95;
+
+// `attr` with its foreground and background exchanged; the blink bit stays.
+// A background has no intensity bit, so a bright colour on its own dark one
+// (0x19) would become unreadable: such a pair gives black on light grey, or
+// light grey on black when the background is light grey already.
+std::uint8_t Reversed(std::uint8_t attr) noexcept {
+  const int blink = attr & 0x80;
+  const int back = (attr >> 4) & 0x07;
+  const int fore = attr & 0x07;
+  if (back != fore) return static_cast<std::uint8_t>(blink | (fore << 4) | back);
+  return static_cast<std::uint8_t>(blink | (back == 0x07 ? 0x07 : 0x70));
+}
 }  // namespace
 
 void MemoStatusLine(MemoEditor& memo) noexcept {
@@ -53,12 +74,16 @@
     const double share = static_cast<double>(memo.TextLength) * 100.0 / (memo.BufferSize - 2);
     percent = share >= 999.0 ? 999 : static_cast<unsigned long>(share);
   }
-  PutNumber(28, percent, 3, false);
+  PutNumber(PercentPos, percent, PercentDigits, false);
   Put(42, MemoModeWords[memo.TestOptions(moInsert)], 3);
   Put(55, MemoModeWords[memo.TestOptions(moAutoIndent)], 3);
   Put(71, MemoModeWords[memo.TestOptions(moWordWrap)], 3);
   Put(76, MemoModifiedWords[memo.TestOptions(moModified)], 4);
   const bool shown = MouseHideSaving();
-  WriteAt(StatusLineText.View(), StatusRow.Row, 1, ChooseAttr(StatusRow.Colors));
+  const std::uint8_t attr = ChooseAttr(StatusRow.Colors);
+  WriteAt(StatusLineText.View(), StatusRow.Row, 1, attr);
+  // The write above gave the whole row its normal colours, so the mark goes
+  // away by itself once the text is short enough again.
+  if (percent >= NearlyFullPercent) SetAttrAt(PercentWidth, StatusRow.Row, PercentPos, Reversed(attr));
   MouseRestore(shown);
 }
